When `FileReader::Open` refuses something that Windows did open, such as a pipe, a device or a file whose size cannot be read, it returns false but the reader still holds the handle. The pipe or device then stays open for as long as the reader keeps that handle, later `Open` calls on the same reader fail even for a good path, and `ReadAt` no longer treats the reader as having no file. A failed `Open` should leave a fresh reader as it was: nothing held, reads refused, and free to open another path. Successful opens should behave as they do now.

`FileReader::Open` has two kinds of failure, and they leave the object in different states. If the path is refused or `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns before it touches any member, so `handle_` is still -1. If `CreateFileW` succeeds, however, the handle goes into `handle_` at once, and only then do `GetFileType` and `GetFileSizeEx` decide whether the reader wants this file. Both of those checks return false without undoing the assignment, so the caller is told that the open failed while the object says that it is open.

That mismatch has three consequences. The handle is not closed when `Open` fails; probably it is closed only when the reader is destroyed, so a pipe server keeps a connected client that will never read. The condition `handle_ != -1` at the top of `Open` then rejects each later call on that reader, whatever path it gets. Finally, the guard in `ReadAt` tests `handle_ == -1`, so it lets a read through on the very pipe or device that `Open` has just turned down.

A device name shows this well. With the present lines, `Open(u"NUL")` on a fresh reader gets a valid handle, say 420, and stores 420 in `handle_`. `GetFileType` reports `FILE_TYPE_CHAR`, which is not `FILE_TYPE_DISK`, so the call returns false. If the same reader is then asked for an ordinary file of 120 bytes, `handle_ != -1` is true because 420 is still there, and the call returns false without even looking at the path.

With the new lines the first call still returns false for `NUL`, but handle 420 belongs to a local object that closes it on the way out, and `handle_` stays -1. The second call therefore passes the first guard, opens the file, sees `FILE_TYPE_DISK`, reads the size 120, stores it in `size_`, and stores the new handle in `handle_`. Between the two calls, `ReadAt` sets `got` to 0 and returns false, because its guard now sees -1.

The smallest remedy would be to call `CloseHandle` and reset `handle_` to -1 in front of each of the two failing returns. That works today, but it repeats the cleanup, and any further check added to `Open` would have to remember it as well. I prefer to keep the handle out of the member until every check has passed. A small owner in the anonymous namespace, `ScopedHandle`, closes what it holds in its destructor, and `Release` hands the handle over on the one path that succeeds. Each early return is then correct without doing anything itself.

Another possibility is to make `Open` close whatever the reader holds and start again. That would cure the refused second call, but a rejected pipe would still be held until somebody called `Open` again, and `ReadAt` would still accept it in between. It would also change what happens when `Open` is called on a reader that already has a good file. At present that call returns false and leaves the first file in place, and I want to keep that, so the `handle_ != -1` check stays first. I only give it a line of its own, with a comment that says what it means.

`ScopedHandle` uses `INVALID_HANDLE_VALUE` for "nothing held", which is what `CreateFileW` returns on failure and the same value as the -1 that `handle_` uses for none. The failure of `CreateFileW` therefore needs no special treatment: `IsOpen` is false and the destructor does nothing. `Release` puts that value back through `std::exchange`, which is why `<utility>` is included, so the destructor cannot close a handle that the reader has taken. Copying is deleted, because two owners would close the same handle twice.

The arguments of `CreateFileW` keep their values, including the three share flags and `FILE_FLAG_SEQUENTIAL_SCAN`, and the two checks run in the same order with the same conditions. `size_` and `handle_` are now assigned together at the end, after the last check that can fail. One thing differs on the failing paths: `CloseHandle` now runs before `Open` returns. If a caller read `GetLastError` after a false result, that extra call would have to be considered, but `Open` reports only a bool, so probably no caller does.

Callers already treat a false result as final. The loading code has the form `if (!file.Open(path) || !file.ReadAt(0, head, sizeof head, got)) return false;`, so it gets the same answer for the same path on a fresh reader. The difference appears when a reader outlives a failed `Open`, either because it is tried again or because it is simply kept around. No declaration has to change, since `handle_` and `size_` keep their types and meaning.

A test should use one `FileReader` for the whole sequence. It opens `NUL` and expects false, calls `ReadAt` and expects false with `got` at 0, then opens a real temporary file and expects true with the right `Size()` and the right bytes. A second case should create a named pipe, let `Open` refuse it, and check while the reader is still alive that the server end sees the client disconnect. A third should call `Open` twice with good files and confirm that the second call returns false and that reads still come from the first file.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/Platform_internal.h"
 #include "platform/TextFile.h"
@@ -34,6 +35,25 @@
     bool lead_[256] = {};
 };
 
+// Owns a file handle while it is being checked: closes it at the end of the scope
+// unless Release has handed it on.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() {
+        if (IsOpen()) ::CloseHandle(h_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+    HANDLE Release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE h_;
+};
+
 }  // namespace
 
 std::u16string DecodeAnsi(std::string_view bytes) {
@@ -53,23 +73,27 @@
 }
 
 bool FileReader::Open(std::u16string_view path) {
+    if (handle_ != -1) return false;  // it has a file already, and keeps it
     NativePath wide;
-    if (handle_ != -1 || !ToNativePath(path, wide)) return false;
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    handle_ = reinterpret_cast<intptr_t>(h);
+    if (!ToNativePath(path, wide)) return false;
+    ScopedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsOpen()) return false;
     // Only files on disk: a pipe or a device could never end.
-    if (::GetFileType(h) != FILE_TYPE_DISK) return false;
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h, &size) || size.QuadPart < 0) return false;
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
+    // The reader takes the file only after every check, so a failed Open leaves it
+    // without one: nothing stays open, and another path can be tried.
     size_ = static_cast<uint64_t>(size.QuadPart);
+    handle_ = reinterpret_cast<intptr_t>(file.Release());
     return true;
 }
 
 bool FileReader::ReadAt(uint64_t offset, char* p, size_t n, size_t& got) {
     got = 0;
-    if (handle_ == -1) return false;
+    if (handle_ == -1) return false;  // no Open has succeeded
     while (got < n) {
         const size_t want = n - got;
         const uint64_t at = offset + got;
